`Settings::Save` writes the whole in-memory object over `settings.json`. Whatever a second running copy of the game, or a person with a text editor, put into that file since it was loaded is lost, even for settings this process never touched. Saving should keep what the file holds now and apply only the settings that were set or deleted here since the load or the last successful save. If the file is missing, damaged or in another save folder than before, the complete in-memory settings should be written, as today. Getters should keep answering from this process's own values after a save.

`Save` dumps `values`, the complete JSON object in memory, and hands the text to `WriteFileAtomically`. That object is a snapshot taken at the first access, plus whatever the setters did to it afterwards. The write itself is safe against a crash, but it says nothing about what the file has become in the meantime. Every key in the snapshot overwrites its counterpart on disk, and a key that exists only on disk disappears.

Nothing stops two copies of the game from running against the same config folder, and the file is indented JSON that a person can change by hand. Saves also happen for small reasons: the localization code sets one key and saves, and the game tip screen saves too. So a process that wants to store one value puts back its old view of all the others.

An example shows it. The file holds `"lang": "en"` and `"sound_enabled": 1`, and this process loads it. A second copy then stores `"sound_enabled": 0`. This process calls `SetString("lang", "zh")` and `Save`. With the present lines the file ends with `"lang": "zh"` and `"sound_enabled": 1`, so the other copy's choice is undone. Wanted is `"lang": "zh"` with `"sound_enabled": 0`.

The cause is that the store cannot tell a value it merely loaded from a value somebody set here. `SetInt`, `SetFloat` and `SetString` assign into the object and `DeleteKey` erases from it, and neither leaves a trace. I therefore add a set of key names, `changed`, to `Store`. `Save` reads the file again, and for each name in the set it copies the value from memory or, if memory no longer has the key, erases it from the document. One set covers both setting and deleting, because absence from `values` already means deleted.

I considered comparing memory with a second copy of the object as it was loaded. That needs no bookkeeping in the setters, but it gets one case wrong. If `sound_enabled` is loaded as 1, another copy stores 0, and the player here explicitly chooses 1, a comparison sees no difference and leaves 0 in the file. A call to a setter is a decision, even when the value equals the old one, so recording the call is the more faithful choice.

The recording must not be easy to forget. Today `WithValues` passes a mutable object, so a new setter could write to it directly and its change would never reach the file. I split the function: `WithStore` takes the lock, loads on first use and passes the whole store, while `WithValues` sits on top of it and passes the values as const. The getters take a const reference already, so they fit unchanged. The three setters go through one helper, `Put`, and `DeleteKey` uses `WithStore` directly.

`DeleteKey` records the name even when the key is not in memory. Erasing a missing key has no effect on the object today, but the other copy may have added that key since the load. Whoever calls `DeleteKey` here wants it gone after the next save, so skipping the record for an absent key would leave it in the file.

Sometimes there is nothing sensible to combine with. If the file is missing, memory is the only source, and writing all of it is what happens now. If the file has become damaged since the load, it gives no usable document, and memory is complete, so again all of it is written. I do not move such a file aside during a save, because today's `Save` does not do that either, and `ReadFromDisk` stays the single place that calls `SetAside`. Both readers need the same test of parsing and shape, so I pull it into `ReadWellFormed`.

The file type matters as well. `WriteFileAtomically` refuses to replace a link, pipe, device or folder, and `Save` must go on reporting that as "settings not saved". Reading a pipe before the write could block forever while the mutex is held, so `DocumentToSave` reads only what `is_regular_file` accepts. For a pipe, device or folder it returns the memory object, and the write then fails with its own message, as it does now. A link to a regular file is read through, which is harmless, because the write still refuses it.

The save folder can change while the program runs, since `UserFolders::UseSaveFolder` exists and the tests rely on it. The recorded names mean something only relative to the file the values came from. If a process saved `lang` into one folder and then moved to another folder with its own `settings.json`, `changed` would be empty and the new file would receive nothing. So the store also remembers its `file`, and when `FilePath()` gives a different path, everything in memory is written, as today. After a successful save, `file` becomes the path just written.

`Save` clears the set only when the write succeeds. If the disk is full, `Save` logs the error and returns false, and the names stay recorded, so a later attempt still carries the same changes. `Reset` has to clear the set too. Otherwise a name set before `Reset` would survive into the freshly loaded state, and if the file had lost that key, the next save would treat it as a deletion.

Memory does not take over the values found on disk. That would make a getter's answer change as a side effect of saving. The grown-ups' settings code also checks stored values against its rules and replaces bad ones, and a value that arrives during a save would probably bypass that check. The cost is that this process sees the other copy's choice only after `Reset` or a restart, but it no longer destroys it. Later saves read the file again, so the foreign values survive those as well.

One small window remains. Two processes that save at the same moment can both read before either replaces the file, and then the later rename wins. Closing it needs a lock between processes, which `file_io.h` does not offer. The window shrinks from the whole running time to the length of one save, which I accept. Within one process the mutex stays held from the read to the rename, so two threads cannot interleave. Each save costs at most one extra read of a small file.

Tests should load a file, rewrite it behind the store's back, set one key, save, and check both the foreign value and the own one. Further cases are a foreign key that appears, a foreign key that disappears and stays gone, and a `DeleteKey` for a name only the file has. A setter call that repeats the loaded value must still win over the disk. A failed save followed by a successful one must deliver the change. A missing file, a damaged file and a switch of save folder must each give the complete in-memory settings, and a getter after a save must still return the value this process had.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the settings through one process-wide JSON object guarded by one mutex. The
- * getters and setters reach it through WithValues, which takes the lock, loads the file if nothing
- * is loaded yet, and runs a small lambda on the values. Setters change memory alone; Save turns
- * the whole object into text and replaces the file, and Reset drops it so that the next access
- * loads again. A getter falls back to the caller's default when the stored value has another type
- * or does not fit the type asked for.
+ * getters reach it read-only through WithValues, the setters and DeleteKey through WithStore; both
+ * take the lock, load the file if nothing is loaded yet, and run a small lambda. Setters change
+ * memory alone and note the key. Save reads the file again, lays the noted keys over what it holds
+ * by then and replaces it, so that values written meanwhile by another running copy of the game or
+ * by hand are kept; memory does not take those values up. Reset drops everything so that the next
+ * access loads again. A getter falls back to the caller's default when the stored value has
+ * another type or does not fit the type asked for.
  */
 #include "engine/core/settings.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,10 @@
     // No value means "not loaded yet", which differs from a loaded object without entries: the
     // latter is not read from disk again.
     std::optional<nlohmann::json> values;  // an object; empty until first use
+    // Where `values` was read from or last saved to.
+    std::filesystem::path file;
+    // Keys set or deleted since that read or save. One that `values` lacks was deleted.
+    std::set<std::string> changed;
 };
 
 Store& TheStore() {
@@ -68,36 +75,81 @@
     }
 }
 
-nlohmann::json ReadFromDisk() {
-    std::filesystem::path file = Settings::FilePath();
+// The document in `file`, or nothing when it holds no JSON or JSON of the wrong shape.
+std::optional<nlohmann::json> ReadWellFormed(const std::filesystem::path& file) {
+    std::optional<nlohmann::json> doc = ReadJsonFile(file);
+    if (doc && !IsWellFormed(*doc)) doc.reset();
+    return doc;
+}
+
+nlohmann::json ReadFromDisk(const std::filesystem::path& file) {
     std::error_code ec;
     // No file is the normal first run: start empty, without a warning.
     if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
-    std::optional<nlohmann::json> doc = ReadJsonFile(file);
-    if (doc && IsWellFormed(*doc)) return *doc;
+    if (std::optional<nlohmann::json> doc = ReadWellFormed(file)) return *doc;
     // Reached both when the file gave no JSON document and when the document has the wrong shape.
     SetAside(file);
     return nlohmann::json::object();
 }
 
-// Runs `use` on the loaded values under the lock.
+// Runs `use` on the store under the lock, with the values loaded.
 template <typename Use>
-auto WithValues(Use&& use) {
+auto WithStore(Use&& use) {
     Store& store = TheStore();
     // The mutex is not recursive and stays held while the file is read and `use` runs, so nothing
     // called from here may call back into a Settings method that locks. FilePath takes no lock,
-    // which is why Save and ReadFromDisk may call it.
+    // which is why it may be called here and in Save.
     std::lock_guard lock(store.mutex);
-    if (!store.values) store.values = ReadFromDisk();
-    // The plain auto return type hands results back by value, so no reference into the values
+    if (!store.values) {
+        store.file = Settings::FilePath();
+        store.values = ReadFromDisk(store.file);
+    }
+    // The plain auto return type hands results back by value, so no reference into the store
     // outlives the lock.
-    return use(*store.values);
+    return use(store);
+}
+
+// Runs `use` on the loaded values under the lock, for reading alone: a change made through them
+// would not be noted in `changed`, and Save would miss it.
+template <typename Use>
+auto WithValues(Use&& use) {
+    return WithStore([&](const Store& store) { return use(*store.values); });
 }
 
 // The pointer leads into the JSON object: use it under the lock and before the object is changed.
 const nlohmann::json* Find(const nlohmann::json& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// Stores `value` in memory and notes the key for the next Save.
+void Put(std::string_view key, nlohmann::json value) {
+    WithStore([&](Store& store) {
+        (*store.values)[std::string(key)] = std::move(value);
+        store.changed.insert(std::string(key));
+    });
+}
+
+// What Save writes to `file`: its present content with the changes made here laid over it, or
+// everything in memory when there is no content to keep.
+nlohmann::json DocumentToSave(const Store& store, const std::filesystem::path& file) {
+    // `changed` counts from store.file. After a switch of the save folder it says nothing about
+    // the file there.
+    if (file != store.file) return *store.values;
+    // Reading a pipe could wait forever under the lock. Whatever is there instead of a regular
+    // file is left for WriteFileAtomically to refuse.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return *store.values;
+    std::optional<nlohmann::json> doc = ReadWellFormed(file);
+    // Damaged since it was loaded.
+    if (!doc) return *store.values;
+    for (const std::string& key : store.changed) {
+        if (const nlohmann::json* v = Find(*store.values, key))
+            (*doc)[key] = *v;
+        else
+            doc->erase(key);
+    }
+    return std::move(*doc);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 }
 
 void Settings::SetInt(std::string_view key, int value) {
-    WithValues([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    Put(key, value);
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
@@ -136,7 +188,7 @@
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
-    WithValues([&](nlohmann::json& values) { values[std::string(key)] = value; });
+    Put(key, value);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -147,7 +199,7 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-    WithValues([&](nlohmann::json& values) { values[std::string(key)] = std::string(value); });
+    Put(key, std::string(value));
 }
 
 bool Settings::HasKey(std::string_view key) {
@@ -165,28 +217,41 @@
 }
 
 void Settings::DeleteKey(std::string_view key) {
-    // Erasing a missing key does nothing.
-    WithValues([&](nlohmann::json& values) { values.erase(std::string(key)); });
+    WithStore([&](Store& store) {
+        // Erasing a missing key does nothing, but the file may have gained the key since it was
+        // loaded, so the key is noted all the same.
+        store.values->erase(std::string(key));
+        store.changed.insert(std::string(key));
+    });
 }
 
 bool Settings::Save() {
-    return WithValues([](const nlohmann::json& values) {
+    return WithStore([](Store& store) {
+        const std::filesystem::path file = FilePath();
+        const nlohmann::json doc = DocumentToSave(store, file);
         std::string error;
         // A string that is not UTF-8 is saved with replacement characters, rather than
         // making the dump throw.
         const std::string text =
-            values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (WriteFileAtomically(FilePath(), text, &error)) return true;
-        Log::Error("settings not saved: " + error);
-        return false;
+            doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!WriteFileAtomically(file, text, &error)) {
+            // `changed` stays as it is, so that a later Save still carries these changes.
+            Log::Error("settings not saved: " + error);
+            return false;
+        }
+        store.file = file;
+        store.changed.clear();
+        return true;
     });
 }
 
 void Settings::Reset() {
     Store& store = TheStore();
-    // Locks by hand because WithValues would first load the file that is about to be forgotten.
+    // Locks by hand because WithStore would first load the file that is about to be forgotten.
     std::lock_guard lock(store.mutex);
     store.values.reset();
+    // A key left here would look deleted if the next load does not find it.
+    store.changed.clear();
 }
 
 std::filesystem::path Settings::FilePath() {
